When a statement fails while `TotalsWrites::Look` is working, for example because the data file is busy, the writes it had already taken are lost. The next look can then report that nothing changed, and kept totals go on being used although the books differ. `TotalsWrites::Watch` has a similar fault: if its first reading of the tables fails, the next call answers that the connection was already watched. After a failed look, the next completed look should report that anything may have changed. After a failed watch, the connection should count as unwatched until a watch completes.

`Look` moves `w.notes` into a local `n` and empties `w.notes` before it runs a single statement. Everything after that reads the data file: `schemaVersion(run)` comes first, then `holdsNow(run)`, then the lookups of the rows beside the written ones. `RawStatement` raises `DbError` or `BusyError` when a statement fails, so any of these reads can leave `Look` by an exception. The local `n` is then destroyed, and the record of what the connection wrote goes with it. The caller gets no `Changed`, and nothing in `Watched` says that one is still due.

Take a cashbook row dated 2024-03-05 whose lookup raises `BusyError`. Under the present lines the next `Look` finds empty notes, the same schema and the same `holds`, so it returns `all` false, `dated` false and an empty `paid`, and `any()` is false. `TotalsCarry.cpp` passes the result of `Look` to `setAside`, so it would probably keep closings that no longer match the books. That is a wrong figure with no error beside it, which is worse than the busy message that came before it.

`Watch` has the same weakness in another form. It creates the entry and installs the hook first, then reads `layouts(h)`, `schemaVersion(run)` and `holdsNow(run)`. If one of them raises, the entry and the hook both stay. The next call computes `known` as true merely because the entry exists, the hook hands back the same pointer, and `Watch` returns true with `tables` possibly empty. For a brand new entry `schema` is still -1 if `layouts(h)` or `schemaVersion(run)` was the one that raised, so a later `Look` would then probably notice the mismatch. An entry left over from an earlier connection on the same handle may hold a schema number that happens to match, and then nothing gives the failure away.

For `Look` I want a flag that is raised before the notes are taken and lowered only where the function returns normally. I call it `untold`. Each `Look` remembers the old value as `owed`, and if it was set, the result is `all`. With the row of 2024-03-05, the failed look leaves `untold` true, the next one to complete returns `all` true and lowers the flag, and the look after that is judged on its own notes again. If the second look fails too, the flag stays up, so repeated failures need no extra handling.

Putting the notes back on failure would allow a more precise answer later, but the notes are not the only thing a look consumes. It also stores the new `w.schema` and `w.holds` as it goes. If the schema change has been recorded and `holdsNow` then raises, restored notes would still miss the `all` that the schema change had earned. Answering "anything" costs some recalculation after a rare failure and cannot miss a change. I keep the flag in `Watched` rather than inside `Notes`, so that resetting the notes alone does not wipe it out.

For `Watch`, `known` becomes a member that is true only after the last read has succeeded. The hook is still installed first, and the early return requires both the same hook pointer and `known`. The member is cleared before the reads begin, which covers an entry reused for a reopened connection as well as a new one. I considered building a fresh `Watched` and putting it in the map only when complete, but `Unwatched` holds a raw pointer to the watch and puts it back later, so replacing the object could leave that pointer dangling. Keeping the same object avoids the risk.

`Look` must respect `known` too: an entry whose reading never finished is treated like a missing one, and `all` is returned at once. `known` stays false there, so the next `Watch` still reads the tables and answers false. Where nothing fails, both flags hold the values that leave today's answers as they are.

A test should make one statement of a look fail after a watched write, then check that the next look reports `all` and that a further look with no writes reports nothing. A second test should make the first `Watch` fail and check that the following call returns false and the one after it true. The case of a `Look` straight after a failed `Watch` deserves a check as well, since it must report `all`.

@@ -152,6 +152,12 @@
     qint64 schema = -1;
     int holds = 0; // whether the drawer's rows may hold takings (DrawerRows::MayHoldAny) at the last look
     Notes notes;
+    // The tables, the schema and holds were read to the end. While false (a watch failed in the
+    // middle of them) the connection counts as not watched.
+    bool known = false;
+    // A look took the notes and has not told them (a statement of it failed): the next look
+    // tells anything.
+    bool untold = false;
     const Table* find(const char* name) const
     {
         for (const Table& t : tables)
@@ -482,14 +488,19 @@
 {
     sqlite3* h = RawStatement::handleOf(run.db);
     std::unique_ptr<Watched>& w = watched[h];
-    const bool known = w != nullptr;
     if (!w) w = std::make_unique<Watched>();
-    if (sqlite3_preupdate_hook(h, onWrite, w.get()) == w.get() && known) return true;
-    // Newly watched (a connection opened again): what it wrote before is not known.
+    const bool hooked = sqlite3_preupdate_hook(h, onWrite, w.get()) == w.get();
+    if (hooked && w->known) return true;
+    // Newly watched (a connection opened again, or a watch that failed before its end): what it
+    // wrote before is not known. The entry stays the same object, which an Unwatched may point
+    // to; it is known only once every read below has succeeded.
+    w->known = false;
     w->tables = layouts(h);
     w->schema = schemaVersion(run);
     w->holds = holdsNow(run);
     w->notes = Notes();
+    w->untold = false;
+    w->known = true;
     return false;
 }
 
@@ -498,11 +509,15 @@
     Changed c;
     sqlite3* h = RawStatement::handleOf(run.db);
     auto it = watched.find(h);
-    if (it == watched.end()) {
+    if (it == watched.end() || !it->second->known) {
         c.all = true;
         return c;
     }
     Watched& w = *it->second;
+    // Every statement below may fail (a busy file), and the notes taken here, the schema and holds
+    // stored on the way would be lost with it: until this look returns, its writes are untold.
+    const bool owed = w.untold;
+    w.untold = true;
     const Notes n = std::move(w.notes);
     w.notes = Notes();
     // A table changed in shape (the file upgraded): its columns are read again.
@@ -517,7 +532,8 @@
     const int holds = holdsNow(run);
     if (holds != w.holds) c.all = true;
     w.holds = holds;
-    if (n.all || c.all) {
+    if (owed || n.all || c.all) {
+        w.untold = false;
         c.all = true;
         return c;
     }
@@ -598,6 +614,7 @@
             invoice, 10));
     c.dated = from.any;
     c.from = from.from;
+    w.untold = false;
     return c;
 }
 
